The tests for moving, removing, merging and undoing documents compare little more than output names once a command or an undo has run. A command or an undo that mixed up pages, rotations or exported flags between documents could still pass. A long undo history is checked only at its end point, and only with two lists that alternate.

Please make these tests check the documents in full after each command and each undo step. Cover mixed command histories, actions that leave the list alone, and which step is lost beyond twenty. Users rely on undo to recover work.

The helper `names` reduces the document list to its `output_name` strings, and most of the command and undo tests look at the list through it. A `DocumentEntry` also has `pages` and `exported`, and those are the parts a user loses if a command goes wrong. The name only labels them.

Take the "move down" row, `MoveDocument{0, 1}` on A, B and C. Suppose the rule swapped the two names but left the page lists where they were. `names` would return B, A, C, which is what the row expects, and the selection and the snapshot count would match as well. The row would pass although B now prints the pages of `/a.pdf`.

The flags have only slightly better cover. After the loop, a single `EXPECT_TRUE(s.docs.documents[0].exported)` looks at the first document of whichever row ran last, and that row is a removal. The comment above it speaks of moving, yet neither move row has its flags checked. I keep that check and make every row say what it expects of every document.

So I replace `names` with `document_lines`, which writes one line per document: the name, a `*` when it is exported, and each page as source, `#` and index, followed by `@` and the rotation when the page is turned. In the table, A becomes `A* /a.pdf#0 /a.pdf#1`. The faulty move above would then give `B` followed by pages of `/a.pdf`, and the row would fail with both lines printed side by side.

The code offers another way, which is to call `same_pages` for each document next to the name check, as the merge test does for its merged document. I leave that check in place, but I do not want to spread the pattern. It needs a loop and three expectations in every test, and it answers only true or false, so a failure does not say which page is wrong. An equality operator on `DocumentEntry` would belong in a header, and gtest would still print the entries poorly.

`document_lines` takes a vector of entries and not the whole `AppState`, because each item of the undo stack has the same type as the list. The table can therefore check the pushed snapshot directly: when the stack is not empty, its back must hold the list from before the intent. The present lines only count snapshots, so one taken after the change, which makes undo useless, would still count as one.

Most undo checks need the same few steps, so I put them in a fixture method, `undo_to`. It sets `selected_page` to 1, undoes once, and compares the whole list with the expected one. It then expects page 0 and a stack that is one shorter. Starting from page 1 matters, because a page that is already 0 would hide a missing reset. The test for the only document already uses this trick, and the method gives it to the others.

The merge test ends by undoing and comparing A, B and C by name. Its B holds a page of `/b.pdf` and a page of `/c.pdf` turned by 90 degrees, and its C has no pages at all. Those are good inputs for an undo check, but the final comparison ignores them. With `undo_to`, the expected B is `B* /b.pdf#0 /c.pdf#0@90` and the expected C is the bare name, so a lost rotation or a flag left cleared becomes a failure.

Beyond sharpening what exists, I want one table that runs each list-changing command and takes it back: two moves, the removal of the first, middle and last document, and a merge. Between the command and the undo, the test overwrites the first document's name, pages and flag. `UndoStack` is a deque of vectors of entries, documented as deep copies, so the overwritten values must not reach the restored list. A snapshot that shared data with the live list would fail here.

Single commands do not show whether steps combine properly. A second test runs a move, a removal, a move and a merge, and keeps the list from before each one. It unwinds two steps, runs a different removal, and then unwinds to the start. Running a new command in the middle of the unwinding is the case most likely to expose a stack that keeps stale steps. The lists along the way all differ, so a step restored out of order cannot look right.

The opposite direction needs pinning as well. Selecting, moving past the end, opening the add dialog, a notice and a skipped password prompt do not change the documents, so they should neither push a snapshot nor drop the one that is there. The table shows part of this, but always starting from an empty stack. I start from one removal, perform these actions, and then expect the removal to be undoable still.

In the twenty-step test the present lines undo twenty times and look only at the end, where the list should be B, A, C. The swaps alternate between two lists, so after 21 swaps the first undo must give A, B, C, the second B, A, C, and so on down to the twentieth. I check each of those steps. I also check that a further undo changes nothing, and that after the arrival of D an undo does not take D away again.

Alternating lists still say little about which snapshot falls off the stack, because every second one is identical. Removing from the front of a list of 22 documents fixes that, since each snapshot then has a length of its own. After 21 removals one document is left, the stack holds 20 snapshots, and its front must be the list of 21. Twenty undos bring back 21 documents, and the list of 22 is gone for good.

I stay with outcomes that the existing checks and the declared types support. I do not assert which entry is selected after an undo, nor what `source_titles` holds after a merge is undone, because neither seems to be promised anywhere and a test should not invent a rule. For the arrival I check the name and that the older documents are unchanged, and I leave out how its page list is built. The code under test needs no change for any of this.

@@ -46,11 +46,21 @@
 
 using testsupport::pages;
 
-// Collects each document's output_name in list order, so a test can compare the whole order of the
-// list as one vector.
-std::vector<std::string> names(const AppState& s) {
+// One line per document in list order, so a test can compare everything the list holds as one
+// vector: the output name, "*" when exported, then every page as source#index, with "@" and the
+// rotation behind a turned page. An exported A with two unturned pages is "A* /a.pdf#0 /a.pdf#1".
+// Takes the entries alone, so an undo snapshot can be compared the same way.
+std::vector<std::string> document_lines(const std::vector<DocumentEntry>& documents) {
   std::vector<std::string> out;
-  for (const auto& d : s.docs.documents) out.push_back(d.output_name);
+  for (const auto& d : documents) {
+    std::string line = d.output_name;
+    if (d.exported) line += "*";
+    for (const auto& p : d.pages) {
+      line += " " + p.source_path.string() + "#" + std::to_string(p.page_index);
+      if (p.rotation != 0) line += "@" + std::to_string(p.rotation);
+    }
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -90,6 +100,18 @@
     // the next line.
     apply_now(s, sv, std::move(intent));
   }
+  std::vector<std::string> lines() const { return document_lines(s.docs.documents); }
+  // Undoes one command: the list must be `before` again, whole, with page 0 selected and one
+  // snapshot less on the stack.
+  void undo_to(const std::vector<std::string>& before) {
+    const size_t snapshots = s.docs.undo_stack.size();
+    // A non-zero page makes the reset by undo observable.
+    s.docs.selected_page = 1;
+    act(UndoDocuments{});
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(s.docs.selected_page, 0u);
+    EXPECT_EQ(s.docs.undo_stack.size() + 1, snapshots);
+  }
   // Each test gets its own IsolatedEnv. The naming test relies on this, because the sequence
   // counter it reads must start fresh and reach 2 after exactly its two numbered arrivals.
   testsupport::IsolatedEnv env;
@@ -101,8 +123,13 @@
 };
 
 // Each row starts from the same three documents with B at 2 pages, applies one intent and checks
-// the order, the selection and how many undo snapshots were pushed.
+// every document with its pages and flag, the selection, how many undo snapshots were pushed, and
+// that a pushed one holds the list from before the intent.
 TEST_F(DocumentCommands, SelectMoveRemoveTable) {
+  const std::string a = "A* /a.pdf#0 /a.pdf#1";
+  const std::string b = "B /b.pdf#0 /b.pdf#1";
+  const std::string c = "C /c.pdf#0 /c.pdf#1 /c.pdf#2";
+  const std::vector<std::string> before = {a, b, c};
   struct Row {
     const char* name;
     DocumentsIntent intent;
@@ -113,14 +140,14 @@
     uint64_t entry, page;
     size_t snapshots;
   } rows[] = {
-      {"select another row", SelectDocument{2}, 0, 1, {"A", "B", "C"}, 2, 0, 0},
-      {"select the selected row keeps the page", SelectDocument{1}, 1, 1, {"A", "B", "C"}, 1, 1, 0},
-      {"select past the list", SelectDocument{7}, 1, 1, {"A", "B", "C"}, 1, 1, 0},
-      {"move down", MoveDocument{0, 1}, 2, 2, {"B", "A", "C"}, 1, 0, 1},
-      {"move up", MoveDocument{2, 1}, 0, 1, {"A", "C", "B"}, 1, 0, 1},
-      {"move past the end", MoveDocument{2, 3}, 0, 1, {"A", "B", "C"}, 0, 1, 0},
-      {"remove below the selection", RemoveDocument{2}, 1, 1, {"A", "B"}, 0, 0, 1},
-      {"remove the selected", RemoveDocument{1}, 1, 1, {"A", "C"}, 0, 0, 1},
+      {"select another row", SelectDocument{2}, 0, 1, {a, b, c}, 2, 0, 0},
+      {"select the selected row keeps the page", SelectDocument{1}, 1, 1, {a, b, c}, 1, 1, 0},
+      {"select past the list", SelectDocument{7}, 1, 1, {a, b, c}, 1, 1, 0},
+      {"move down", MoveDocument{0, 1}, 2, 2, {b, a, c}, 1, 0, 1},
+      {"move up", MoveDocument{2, 1}, 0, 1, {a, c, b}, 1, 0, 1},
+      {"move past the end", MoveDocument{2, 3}, 0, 1, {a, b, c}, 0, 1, 0},
+      {"remove below the selection", RemoveDocument{2}, 1, 1, {a, b}, 0, 0, 1},
+      {"remove the selected", RemoveDocument{1}, 1, 1, {a, c}, 0, 0, 1},
   };
   // The rows show that selection never pushes a snapshot, and a move to index 3 of a 3-item list
   // changes nothing. A move leaves the moved document selected at its new index: moving 2 to 1
@@ -136,10 +163,13 @@
     s.docs.selected_entry = r.entry_before;
     s.docs.selected_page = r.page_before;
     act(r.intent);
-    EXPECT_EQ(names(s), r.after);
+    EXPECT_EQ(lines(), r.after);
     EXPECT_EQ(s.docs.selected_entry, r.entry);
     EXPECT_EQ(s.docs.selected_page, r.page);
     EXPECT_EQ(s.docs.undo_stack.size(), r.snapshots);
+    if (!s.docs.undo_stack.empty()) {
+      EXPECT_EQ(document_lines(s.docs.undo_stack.back()), before);
+    }
   }
   // Moving keeps the flags with their documents.
   EXPECT_TRUE(s.docs.documents[0].exported);
@@ -151,15 +181,11 @@
   s.docs.documents = {{"A", pages("/a.pdf", 2), true}};
   act(RemoveDocument{0});
   EXPECT_TRUE(s.docs.documents.empty());
-  // A non-zero page makes the reset by undo observable.
-  s.docs.selected_page = 1;
-  act(UndoDocuments{});
-  ASSERT_EQ(names(s), (std::vector<std::string>{"A"}));
-  EXPECT_TRUE(s.docs.documents[0].exported);  // the snapshot's flag
-  EXPECT_EQ(s.docs.selected_page, 0u);
+  const std::vector<std::string> only = {"A* /a.pdf#0 /a.pdf#1"};  // the snapshot's flag and pages
+  undo_to(only);
   EXPECT_TRUE(s.docs.undo_stack.empty());
   act(UndoDocuments{});  // nothing left: no change
-  EXPECT_EQ(names(s), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(lines(), only);
 }
 
 // B also holds a page of /c.pdf, and C has no pages. The merge yields one document named after the
@@ -184,8 +210,97 @@
   EXPECT_EQ(s.docs.source_titles.count("/b.pdf"), 0u);
   EXPECT_EQ(s.docs.source_titles.count("/c.pdf"), 0u);
   EXPECT_EQ(s.docs.selected_entry, 0u);
-  act(UndoDocuments{});
-  EXPECT_EQ(names(s), (std::vector<std::string>{"A", "B", "C"}));
+  // The sources come back with their own pages, the turned one included, and their flags.
+  undo_to({"A* /a.pdf#0 /a.pdf#1", "B* /b.pdf#0 /c.pdf#0@90", "C"});
+}
+
+// One undo takes back each command that changes the list, whichever document it touched. The list
+// holds a turned page, a document from two sources and both values of the flag, so a page or flag
+// that ends up with the wrong document shows.
+TEST_F(DocumentCommands, UndoGivesBackNamesPagesAndFlags) {
+  std::vector<PageRef> turned = pages("/a.pdf", 2);
+  turned[1].rotation = 180;
+  std::vector<PageRef> mixed = pages("/b.pdf", 1);
+  mixed.push_back(PageRef{"/d.pdf", 0, 0});
+  const std::vector<DocumentEntry> start = {
+      {"A", turned, true}, {"B", mixed, false}, {"C", pages("/c.pdf", 1), true}};
+  const std::string a = "A* /a.pdf#0 /a.pdf#1@180";
+  const std::string b = "B /b.pdf#0 /d.pdf#0";
+  const std::string c = "C* /c.pdf#0";
+  const struct {
+    const char* name;
+    DocumentsIntent intent;
+    std::vector<std::string> after;
+  } rows[] = {
+      {"move down", MoveDocument{0, 1}, {b, a, c}},
+      {"move up", MoveDocument{2, 1}, {a, c, b}},
+      {"remove the first", RemoveDocument{0}, {b, c}},
+      {"remove the middle one", RemoveDocument{1}, {a, c}},
+      {"remove the last", RemoveDocument{2}, {a, b}},
+      {"merge", MergeDocuments{}, {"A /a.pdf#0 /a.pdf#1@180 /b.pdf#0 /d.pdf#0 /c.pdf#0"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    s.docs.documents = start;
+    s.docs.undo_stack.clear();
+    s.docs.selected_entry = 0;
+    s.docs.selected_page = 0;
+    act(row.intent);
+    ASSERT_EQ(lines(), row.after);
+    // The snapshot is a deep copy: what happens to the live list afterwards does not reach it.
+    DocumentEntry& live = s.docs.documents[0];
+    live.output_name = "renamed";
+    live.pages.clear();
+    live.exported = !live.exported;
+    undo_to({a, b, c});
+    EXPECT_TRUE(s.docs.undo_stack.empty());
+  }
+}
+
+// Different commands share one history, which unwinds newest first. A command given halfway
+// through the unwinding takes its place on top of the steps that are left.
+TEST_F(DocumentCommands, AMixedHistoryUnwindsNewestFirst) {
+  const DocumentsIntent commands[] = {MoveDocument{0, 1}, RemoveDocument{1}, MoveDocument{1, 0},
+                                      MergeDocuments{}};
+  // The list before each command still to be undone: A B C, B A C, B C, C B.
+  std::vector<std::vector<std::string>> history;
+  for (const DocumentsIntent& command : commands) {
+    history.push_back(lines());
+    act(command);
+    EXPECT_NE(lines(), history.back());
+    EXPECT_EQ(s.docs.undo_stack.size(), history.size());
+  }
+  EXPECT_EQ(lines(), (std::vector<std::string>{"C /c.pdf#0 /c.pdf#1 /c.pdf#2 /b.pdf#0"}));
+  while (history.size() > 2) {
+    undo_to(history.back());
+    history.pop_back();
+  }
+  // The list is B C again; removing B is a new step after the two oldest.
+  history.push_back(lines());
+  act(RemoveDocument{0});
+  EXPECT_EQ(lines(), (std::vector<std::string>{"C /c.pdf#0 /c.pdf#1 /c.pdf#2"}));
+  while (!history.empty()) {
+    undo_to(history.back());
+    history.pop_back();
+  }
+  EXPECT_TRUE(s.docs.undo_stack.empty());
+}
+
+// What changes no document neither adds an undo step nor drops the one that is there.
+TEST_F(DocumentCommands, ActionsThatKeepTheListKeepTheHistory) {
+  const std::vector<std::string> before = lines();
+  act(RemoveDocument{2});
+  const std::vector<std::string> removed = lines();
+  act(SelectDocument{1});
+  act(SelectDocument{7});
+  act(MoveDocument{1, 2});  // past the end of the two that are left
+  act(OpenAddDialog{});
+  apply_event(s, sv, Notice{"note"});
+  apply_event(s, sv, PasswordNeeded{"/x/a.docx"});
+  act(SkipPassword{});
+  EXPECT_EQ(lines(), removed);
+  EXPECT_EQ(s.docs.undo_stack.size(), 1u);
+  undo_to(before);
 }
 
 // Arrivals named by the window's real naming: the title is cleaned once
@@ -242,16 +357,61 @@
 // Each MoveDocument{0, 1} swaps the first two entries and pushes a snapshot, but the stack keeps
 // only the newest 20.
 TEST_F(DocumentCommands, TwentyUndoStepsAndAnArrivalClearsThem) {
+  const std::string a = "A* /a.pdf#0 /a.pdf#1";
+  const std::string b = "B /b.pdf#0";
+  const std::string c = "C /c.pdf#0 /c.pdf#1 /c.pdf#2";
+  const std::vector<std::string> plain = {a, b, c};
+  const std::vector<std::string> swapped = {b, a, c};
   for (int i = 0; i < 21; ++i) act(MoveDocument{0, 1});  // 21 protected changes
   EXPECT_EQ(s.docs.undo_stack.size(), 20u);
-  for (int i = 0; i < 20; ++i) act(UndoDocuments{});
+  EXPECT_EQ(lines(), swapped);
+  // Every undo takes back one swap, so the odd ones give A B C and the even ones B A C.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i));
+    undo_to(i % 2 == 1 ? plain : swapped);
+  }
   // 21 swaps from A B C; the state before the first swap is gone, the one
   // after it (B A C) is what the oldest snapshot held.
-  EXPECT_EQ(names(s), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_TRUE(s.docs.undo_stack.empty());
+  act(UndoDocuments{});
+  EXPECT_EQ(lines(), swapped);
   // One more move pushes a snapshot; the arrival then empties the stack anyway.
   act(MoveDocument{0, 1});
+  EXPECT_EQ(s.docs.undo_stack.size(), 1u);
   apply_event(s, sv, DocumentLoaded{"/inbox/d.pdf", "D", 1});
   EXPECT_TRUE(s.docs.undo_stack.empty());
+  // The arrival joins the list behind the others, and an undo does not take it away again.
+  const std::vector<std::string> arrived = lines();
+  ASSERT_EQ(arrived.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(arrived.begin(), arrived.begin() + 3), plain);
+  EXPECT_EQ(s.docs.documents.back().output_name, "D");
+  act(UndoDocuments{});
+  EXPECT_EQ(lines(), arrived);
+}
+
+// Every removal shortens the list, so each snapshot has a length of its own and the one dropped
+// by the 21st command can be told from the others: it is the oldest, with all 22 documents.
+TEST_F(DocumentCommands, TheOldestSnapshotIsTheOneDropped) {
+  s.docs.documents.clear();
+  for (int i = 0; i < 22; ++i) {
+    const std::string name = "D" + std::to_string(i);
+    s.docs.documents.push_back({name, pages("/" + name + ".pdf", 1), i % 2 == 0});
+  }
+  std::vector<std::vector<std::string>> history;  // the list before each removal
+  for (int i = 0; i < 21; ++i) {
+    history.push_back(lines());
+    act(RemoveDocument{0});
+  }
+  ASSERT_EQ(s.docs.documents.size(), 1u);
+  ASSERT_EQ(s.docs.undo_stack.size(), 20u);
+  EXPECT_EQ(document_lines(s.docs.undo_stack.front()), history[1]);
+  for (size_t i = 20; i >= 1; --i) {
+    SCOPED_TRACE("removal " + std::to_string(i));
+    undo_to(history[i]);
+  }
+  EXPECT_EQ(s.docs.documents.size(), 21u);
+  act(UndoDocuments{});  // the list of 22 is out of reach
+  EXPECT_EQ(lines(), history[1]);
 }
 
 // The list buttons show only with more than one document, no busy text, and a false second
